The job header tests check the ID field, the name split, the priority letter, the layout check and the formatter separately. No test builds a header from values that the other helpers return, and no test asks whether the layout check recognises what the formatter writes. Downstream transcription software reads the fields by position, so a mismatch between two helpers matters. Please cover whole headers built from those helpers, with and without a user ID, and confirm that each is recognised. Also cover an inner blank in a dictator ID, the shortest recognisable text, a source part of exactly 30 characters and an empty one.

The layout check and the formatter are two halves of one agreement. `FormatJobHeader` writes a header, and `HasHeaderLayout` decides whether a name already carries one. Today the layout test works on a sample typed by hand, `"N 0315-012 1001 0000 00 memo"`, and the formatting test sets its fields by hand, starting with `fields.priority = 'S'` and `fields.dateKey = "1231"`. Each half is therefore compared with a literal, and nothing compares the halves with each other.

The hand-typed sample also differs slightly from real output. It has 28 characters and ends in `memo`, while the formatter ends every header with a blank, as the expected `"S 1231-042 1200 0000 07 abc "` shows. That difference does no harm to the layout test, but it shows that the sample did not come from the formatter. If the formatter and the layout check moved apart, only the literals would stand between that mistake and the output file names.

I want a parameterized suite whose cases hold raw inputs: a source name, a priority index, a day key, a sequence, two IDs and a location. The test passes them through `PriorityLetter`, `IdField` and `WithoutExtension`, fills a `JobHeaderFields`, and formats it. It then compares the exact text and asks `HasHeaderLayout` to recognise it. For `memo.wav` with priority index 0, day `0315`, sequence 12, user ID `1001` and location 0, the expected text is `"N 0315-012 1001 0000 00 memo "`, which is the familiar sample plus its trailing blank.

Both checks are needed, because the layout check looks at few characters. Suppose `IdField` stopped padding and returned `"12"` for the dictator ID `12`. The case with day `1231`, sequence 999, location 99 and `a.b.dss` would then give `"S 1231-999 120000 99 a.b "`. That text still has a dash at index 6 and, by coincidence, a blank at index 20, so the layout check alone would accept it. The exact comparison rejects it, because the right text is `"S 1231-999 12   0000 99 a.b "`.

The length passed to the layout check deserves some care. `HasHeaderLayout` requires the text to be longer than the given length, as the present checks show: 27 passes for the 28-character sample and 28 fails. The shortest header with a four-character day key, a three-digit sequence and a two-digit location has an empty source part and 25 characters. I pass 24, so even that header has to be recognised, and a header that lost one more character would fail.

The cases should cover the ways in which the ID field can look inside a header. A four-digit user ID leaves a blank before the four zeros. A dictator ID of `12` leaves three blanks there, and two empty IDs leave five, which join the blank after the job number to make six. The user ID `123456` is cut to `12345` and touches the zeros, giving `123450000`. That last case uses the name `.wav`, whose stem is empty, so it also exercises the 25-character header.

I could instead extend `LaysOutEveryField` with more assignments, but each further header would overwrite fields left from the one before, and a failure would be harder to trace. A struct of inputs with its own `PrintTo` fits the convention in the opening comment, where parameterized suites name their cases in test listings. I print the expected header as the name, since it shows most of the inputs at a glance. The existing formatting test stays, because it pins the formatter without depending on the other helpers.

A few boundaries are better pinned beside the checks they belong to. The dictator ID cases include a leading blank, `" 9"`, but no blank between two characters. Position 2 is exactly where the zero fill would act for a user ID, so `"1 2"` must come back as `"1 2  "` and not as `"1020 "`. For the layout check, the first 21 characters of the sample reach just as far as the blank at index 20. They should pass with a length of 20, while the first 20 characters should fail even with a length of 0.

The source part is now tested at 40 characters, which are cut to 30. A limit that was wrong by one on the comparison side could still cut a long part correctly, so I add a part of exactly 30 characters that must survive whole. The empty part is the other end: the format keeps both the blank before the source part and the blank after it, so the text ends in `07` and two blanks. That is easy to mistake for a typing error, so a comment should explain it.

The opening comment needs a matching correction. It says that each parameterized suite runs one check per case, and the new suite runs two, so I reword it to say that the checks run once per case. I also mention there that whole headers are built from the other pieces. The expected values follow from the format string `"%c %s-%.3i %s0000 %.2i %.30s "` and the comments in the header that declares these functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces of a job header. These are the five-character ID field, splitting a name at its
- * last dot, the priority letter, the layout check, and formatting a whole header. Each
- * parameterized suite runs one check per case, and PrintTo names the case in test listings.
+ * last dot, the priority letter, the layout check, and formatting a whole header, also when its
+ * fields come from the other pieces. Each parameterized suite runs its checks once per case, and
+ * PrintTo names the case in test listings.
  */
 #include "convert/job_header.h"
 
@@ -44,7 +45,7 @@
         IdCase{"1 2", "9999", "1020 "}, IdCase{"A", "9999", "A000 "},
         // No user ID: the dictator ID, blank-padded, no zero fill.
         IdCase{"", "9999", "9999 "}, IdCase{"", "12", "12   "}, IdCase{"", "", "     "},
-        IdCase{"", "1234567", "12345"}, IdCase{"", " 9", " 9   "}));
+        IdCase{"", "1234567", "12345"}, IdCase{"", " 9", " 9   "}, IdCase{"", "1 2", "1 2  "}));
 
 struct ExtensionCase {
     const char* name;
@@ -89,6 +90,10 @@
     EXPECT_TRUE(HasHeaderLayout(header, 26));
     EXPECT_TRUE(HasHeaderLayout(header, 27));
     EXPECT_FALSE(HasHeaderLayout(header, 28));
+    // The first 21 characters end with the blank at index 20, so they are the shortest text that
+    // can pass; one character less loses that blank.
+    EXPECT_TRUE(HasHeaderLayout(header.substr(0, 21), 20));
+    EXPECT_FALSE(HasHeaderLayout(header.substr(0, 20), 0));
     std::string noDash = header;
     // Index 6 is the dash after the day key, and index 20 is the blank before the location.
     noDash[6] = '_';
@@ -99,6 +104,50 @@
     EXPECT_FALSE(HasHeaderLayout("", 0));
     EXPECT_FALSE(HasHeaderLayout("      -", 0)); // too short to hold position 21
 }
+
+struct HeaderCase {
+    const char* sourceName;
+    int priorityIndex;
+    const char* dateKey;
+    int sequence;
+    const char* userId;
+    const char* dictatorId;
+    int location;
+    const char* expected;
+};
+
+// CTest lists each case by its expected header.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.expected));
+}
+
+class JobHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+// The layout check must recognise what the formatter writes. The shortest header here has an empty
+// source part and 25 characters, so every case is longer than 24.
+TEST_P(JobHeaderTest, JoinsThePiecesIntoARecognisedHeader) {
+    const HeaderCase& c = GetParam();
+    JobHeaderFields fields;
+    fields.priority = PriorityLetter(c.priorityIndex);
+    fields.dateKey = c.dateKey;
+    fields.sequence = c.sequence;
+    fields.idField = IdField(c.userId, c.dictatorId);
+    fields.location = c.location;
+    fields.sourcePart = std::string(WithoutExtension(c.sourceName));
+    const std::string header = FormatJobHeader(fields);
+    EXPECT_EQ(header, c.expected);
+    EXPECT_TRUE(HasHeaderLayout(header, 24)) << "header \"" << header << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeHeaders, JobHeaderTest,
+    testing::Values(
+        HeaderCase{"memo.wav", 0, "0315", 12, "1001", "9999", 0, "N 0315-012 1001 0000 00 memo "},
+        // No user ID: the blanks of the dictator ID stay in the header.
+        HeaderCase{"a.b.dss", 1, "1231", 999, "", "12", 99, "S 1231-999 12   0000 99 a.b "},
+        HeaderCase{"note", -1, "0101", 0, "", "", 1, "S 0101-000      0000 01 note "},
+        // A user ID cut to five characters touches the zeros, and ".wav" has an empty stem.
+        HeaderCase{".wav", 0, "0229", 100, "123456", "", 10, "N 0229-100 123450000 10  "}));
 
 TEST(FormatJobHeaderTest, LaysOutEveryField) {
     JobHeaderFields fields;
@@ -114,6 +163,12 @@
     fields.sourcePart = std::string(40, 'x');
     // A 40-character source part is cut to 30 before the trailing blank.
     EXPECT_EQ(FormatJobHeader(fields), "S 1231-042 1200 0000 07 " + std::string(30, 'x') + " ");
+    // A source part of exactly 30 characters is kept whole.
+    fields.sourcePart = std::string(30, 'y');
+    EXPECT_EQ(FormatJobHeader(fields), "S 1231-042 1200 0000 07 " + fields.sourcePart + " ");
+    // An empty source part leaves the blank before it and the blank after it.
+    fields.sourcePart.clear();
+    EXPECT_EQ(FormatJobHeader(fields), "S 1231-042 1200 0000 07  ");
 }
 
 } // namespace
